`ovrin gc` does not account for what it does. It only counts the stale runs it reaps and the merged legacy run branches it deletes, without naming them. A merged branch that has to stay, for example because it is checked out, gets no mention, and `gc` can even print "no merged run branches to sweep" while one is there. A repository whose checkout cannot be found is skipped silently. `gc` should name reaped runs and deleted branches, with the commit each branch was at, and give a reason for each legacy branch it keeps, unmerged ones included.

The sweep in `sweep_merged_legacy_branches` returns a single `std::size_t`, and `gc_command` can only print what that number carries. A zero has several meanings: there were no merged legacy branches, there was one but it is checked out, the deletion threw, or `repo_checkout` threw before anything was looked at. All of these end in `if (deleted == 0) continue;`, and if every repository gives zero, the person reads "no merged run branches to sweep". In most of those cases that sentence is not known to be true, and in the checked-out case it is simply false.

The deleting side is thin as well. "deleted 3 merged run branch(es)" does not say which three, nor where they pointed. The commits are safe, because the sweep only deletes a tip that the default branch contains. Still, someone who wants a branch name back needs both the name and the id, and `tip` is already in hand at the moment of deletion. Printing it costs nothing.

The stale runs have the same gap. `tidy.reaped` holds run ids, but only its `size()` reaches the output, while kept runs are named one per line. I want reaped runs to get the same treatment, in the same `runs/<id>` form, printed ahead of the existing summary line.

The root of the branch problem is the return type, so the sweep should return a small record instead: the deleted branches with their old tips, the merged ones that stay with a reason, the unmerged ones with what they hold, and the reason when the repository could not be looked at. I could print straight from inside the sweep, which would need fewer types. But `gc_command` must still decide whether the closing sentence applies, and keeping the git work apart from the wording makes both easier to read. So I pair `LegacySweep` with a `print_sweep` that only formats.

The combined condition `branch == base || git::branch_checked_out_at(...)` has to be split, because its two halves deserve different answers. The default branch is trivially contained in itself and is no leftover, so skipping it silently stays right. A branch checked out somewhere is a leftover the person can act on, and `branch_checked_out_at` already returns the path of the work tree. The reason therefore becomes "checked out at" followed by that path, converted with `files::path_text` so that a name that is not UTF-8 can still be shown.

The check after reading the tip splits too. An empty `tip` most likely means that the branch disappeared after it was listed, so there is nothing left to report and the loop moves on. A tip that `is_ancestor` does not confirm is a branch that is still there and must not be deleted. Since `is_ancestor` answers no on failure as well as on a real move, I word the reason as "no longer seen merged into" the default branch, which is accurate in both situations.

A failed deletion currently lands in an empty catch block. I keep catching `Error`, since one stubborn branch must not stop the sweep and `gc` promises to fail only before it starts. The caught error's `render()` now becomes the reason. If the branch moved between the tip being read and the deletion, the error itself should explain that, so I see no need to treat the stale case separately.

Unmerged legacy branches deserve a line because they are the ones that may hold work nobody has landed. `list_branches_under` takes a flag for exactly this question, so a second listing with `false` finds them. `git::count_commits` from the base to the tip gives a number, in wording close to what is used for kept runs. That function can throw or give `nullopt`, so the helper `work_beyond` catches `Error` and falls back to the same phrase without the number.

The order of the two listings matters. If the unmerged branches were listed first, one that became merged in between could be reported as kept and then deleted in the same output. With the merged pass first, the opposite race is possible: a branch noted as staying may have gained commits and turn up in the second listing too. Looking it up by name in `stuck` avoids telling of it twice, and these lists are short enough that a linear search with `std::ranges::find` is fine.

The closing sentence needs a precise condition. It should disappear when a merged branch was found, whether it went or stayed, and also when a repository could not be looked at, because then the claim is unfounded. It should remain when the only legacy branches are unmerged, since no merged branch was there to sweep. That is why `stuck` and `unmerged` are separate vectors although their lines are formatted alike, and why `found_merged` looks only at `deleted` and `stuck`.

Take a repository `web` with default branch `main`. `skav/a` is merged and free, `skav/b` is merged and checked out at `/work/b`, and `skav/c` is two commits ahead. Today the only line about it is "web: deleted 1 merged run branch(es)". With the new code that line comes first, unchanged, followed by an indented "skav/a (was at …)" with the full id, then "web: kept skav/b: checked out at /work/b" and "web: kept skav/c: 2 commit(s) that `main` lacks".

Now take the same repository with only `skav/b` in it, and no other repository. The present code skips the branch, returns 0, and prints "no merged run branches to sweep". The new code prints the kept line for `skav/b` and leaves that sentence out. With only `skav/c`, the kept line appears and the sentence still follows, which is correct.

Branch names, paths and error texts all come from outside the program, so `print_sweep` passes them through `text::printable`, as the present line does with the repository name. Its default escapes line breaks, so an error message cannot begin a line of its own. The tip needs no such care because `branch_tip` gives hexadecimal digits. The existing wording of the deletion count and of the reaped and stripped summary stays as it is, so anything that searches for those phrases still finds them.

Tests should pin down the mixed repository above, the case of a single checked-out merged branch where the closing sentence must be absent, and the unmerged-only case where it must be present. One more should cover a registered repository whose checkout is missing next to a healthy one, checking that the first gets a reason and the second is still swept. A stale run should appear by id before the summary line. Which branches get deleted does not change, so checks on the surviving branches should hold as they are.

@@ -18,10 +18,13 @@
 #include "workspace/stale_runs.hpp"
 #include "workspace/usage_report.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ovrin::cli {
 
@@ -37,33 +40,101 @@
     throw Error(fmt::format("no such repository `{}`", *repo));
 }
 
+// A legacy run branch and what `gc` says of it.
+struct BranchNote {
+  std::string branch;
+  std::string note; // why it stays, or the commit a deleted one was at
+};
+
+// What the sweep of one repository's legacy run branches came to.
+struct LegacySweep {
+  std::vector<BranchNote> deleted;
+  std::vector<BranchNote> stuck;     // listed as merged, but not deleted
+  std::vector<BranchNote> unmerged;  // with commits the default branch lacks
+  std::optional<std::string> unread; // why the repository was not looked at
+
+  bool found_merged() const { return !deleted.empty() || !stuck.empty(); }
+};
+
+// What `branch` holds that `base` lacks, in a few words; without the number
+// when the commits cannot be counted.
+std::string work_beyond(const std::filesystem::path& checkout, const std::string& base,
+                        const std::string& branch) {
+  try {
+    const auto ahead = git::count_commits(checkout, base, git::branch_tip(checkout, branch));
+    if (ahead) return fmt::format("{} commit(s) that `{}` lacks", *ahead, base);
+  } catch (const Error&) {
+  }
+  return fmt::format("commits that `{}` lacks", base);
+}
+
 // Deletes the legacy run branches (`skav/...`) of one repository that its
-// default branch already contains; returns how many went. Only that prefix
+// default branch already contains, and says what it found. Only that prefix
 // is ever looked at, so `ovrin` and the person's own branches are safe; a
 // branch checked out in any work tree stays, and one that moves after it was
 // listed is deleted only while it still points where it was seen merged.
-// Anything that cannot be read or deleted is passed over.
-std::size_t sweep_merged_legacy_branches(const workspace::Workspace& ws, const std::string& repo) {
+// What stays is noted with its reason, the unmerged branches too; a failure
+// is noted likewise and never ends the clean-up.
+LegacySweep sweep_merged_legacy_branches(const workspace::Workspace& ws, const std::string& repo) {
+  LegacySweep sweep;
   std::filesystem::path checkout;
   try {
     checkout = workspace::repo_checkout(ws, repo);
-  } catch (const Error&) {
-    return 0;
+  } catch (const Error& e) {
+    sweep.unread = e.render();
+    return sweep;
   }
   const std::string base = git::default_branch(checkout);
-  std::size_t deleted = 0;
-  for (const std::string& branch : git::list_branches_under(
-           checkout, base, {std::string(git::legacy_run_branch_prefix)}, true)) {
-    if (branch == base || git::branch_checked_out_at(checkout, branch)) continue;
+  const std::vector<std::string> legacy{std::string(git::legacy_run_branch_prefix)};
+  for (const std::string& branch : git::list_branches_under(checkout, base, legacy, true)) {
+    if (branch == base) continue;
+    if (const auto at = git::branch_checked_out_at(checkout, branch)) {
+      sweep.stuck.push_back({branch, fmt::format("checked out at {}", files::path_text(*at))});
+      continue;
+    }
     const std::string tip = git::branch_tip(checkout, branch);
-    if (tip.empty() || !git::is_ancestor(checkout, tip, base)) continue;
+    if (tip.empty()) continue; // gone since it was listed
+    if (!git::is_ancestor(checkout, tip, base)) {
+      sweep.stuck.push_back({branch, fmt::format("no longer seen merged into `{}`", base)});
+      continue;
+    }
     try {
       git::delete_branch(checkout, branch, tip);
-      ++deleted;
-    } catch (const Error&) {
-    }
-  }
-  return deleted;
+      sweep.deleted.push_back({branch, tip});
+    } catch (const Error& e) {
+      sweep.stuck.push_back({branch, fmt::format("could not be deleted — {}", e.render())});
+    }
+  }
+  // Listed after the merged ones, so that no branch is noted as unmerged and
+  // then deleted; one that moved on meanwhile already has its note.
+  for (const std::string& branch : git::list_branches_under(checkout, base, legacy, false)) {
+    if (std::ranges::find(sweep.stuck, branch, &BranchNote::branch) != sweep.stuck.end()) continue;
+    sweep.unmerged.push_back({branch, work_beyond(checkout, base, branch)});
+  }
+  return sweep;
+}
+
+// Prints what the sweep of `repo` came to: how many branches went and each of
+// them with the commit it was at, then each that stays with its reason.
+// Nothing for a repository without legacy run branches.
+void print_sweep(const std::string& repo, const LegacySweep& sweep) {
+  const std::string name = text::printable(repo);
+  if (sweep.unread) {
+    out::print(fmt::format("{}: its run branches were not looked at — {}\n", name,
+                           text::printable(*sweep.unread)));
+    return;
+  }
+  if (!sweep.deleted.empty())
+    out::print(fmt::format("{}: deleted {} merged run branch(es)\n", name, sweep.deleted.size()));
+  for (const BranchNote& gone : sweep.deleted)
+    out::print(fmt::format("  {} (was at {})\n", text::printable(gone.branch), gone.note));
+  const auto print_kept = [&](const std::vector<BranchNote>& kept) {
+    for (const BranchNote& stays : kept)
+      out::print(fmt::format("{}: kept {}: {}\n", name, text::printable(stays.branch),
+                             text::printable(stays.note)));
+  };
+  print_kept(sweep.stuck);
+  print_kept(sweep.unmerged);
 }
 
 } // namespace
@@ -156,6 +227,8 @@
   const workspace::TidyResult tidy = workspace::tidy_runs(runs, keep, run::keep_unlanded_work(ws),
                                                           run::count_unlanded_commits(ws));
   const std::size_t reaped = tidy.reaped.size();
+  for (const std::string& id : tidy.reaped)
+    out::print(fmt::format("reaped runs/{}\n", id));
   const workspace::StripResult& strip = tidy.strip;
   for (const workspace::KeptRun& kept : strip.kept)
     out::print(fmt::format("kept runs/{}: {}\n", kept.id, kept.reason));
@@ -165,11 +238,10 @@
                          reaped, strip.stripped, strip.kept.size()));
   bool any = false;
   for (const std::string& repo : workspace::repo_names(ws)) {
-    const std::size_t deleted = sweep_merged_legacy_branches(ws, repo);
-    if (deleted == 0) continue;
-    any = true;
-    out::print(
-        fmt::format("{}: deleted {} merged run branch(es)\n", text::printable(repo), deleted));
+    const LegacySweep sweep = sweep_merged_legacy_branches(ws, repo);
+    print_sweep(repo, sweep);
+    // A repository that was not looked at may hold merged branches too.
+    if (sweep.unread || sweep.found_merged()) any = true;
   }
   if (!any) out::print("no merged run branches to sweep\n");
 }
